When midnight passes while the first row enters an empty result list, the change told to the listeners can carry one day while the list keeps the next. The result can then be filed under a day that the list itself no longer names. This can happen when a shot is taken in, when the picture on screen is analysed, and when rows are resumed. Resuming with no rows is also wrong: the empty list keeps that day after midnight instead of following the clock. We want the told day and the list's day to agree, and an empty resume to leave no day behind.

The day of a list is decided in two steps today, and each step asks the clock for itself. In `takeIn`, `changeOf` runs first and fills `change.day` from `day()`. On an empty list that means a call to `m_today`. Only then does `startDay` run, and it calls `m_today` again to store `m_day`. Nothing ties the two answers together, so midnight can fall between them.

Take a clock that answers 2024-05-01 on its first call and 2024-05-02 on its second, and an empty list that takes in one shot. Under the present lines `change.day` is 2024-05-01, while `m_day` becomes 2024-05-02. `measure` has the same sequence when the analysis creates row 1: `changeOf` comes first, and `startDay` follows inside the `isEmpty` branch.

The window is short, but the effect lasts. The header says that a change which removes nothing names the day of the rows in the list after the change, and the pole results code passes `change.day` on when it writes widths through. The first row would therefore go under 2024-05-01. The next correction to the same row would carry the stored day, 2024-05-02, so one list is probably split over two days' files.

For `takeIn` and `measure` I want `startDay` to run before `changeOf`. It stores a day only when `m_rows` is empty, so it can be called unconditionally there, and `measure` no longer needs it inside its branch. With the same clock, `startDay` stores 2024-05-01, `changeOf` reads that stored day, and both sides say 2024-05-01. The call in `measure` has to stay below the `pictureBelongs` check, because a refused analysis must change nothing, and that includes the day.

The alternative is to leave the order alone and overwrite `change.day` after the append. That also gives agreement, but it keeps a clock reading whose answer is thrown away. Fixing the day first is simpler for these two methods. It does not disturb `countBefore` or the row number either, since both depend on the rows and `startDay` touches only `m_day`. With 4 rows a shot is still announced as row 5.

`day()` needs a small correction to go with this. `m_day.value_or(m_today())` evaluates its argument even when a day is stored, so the clock is asked and the answer discarded. The returned value is right, but "ask once" would not be true of a take-in. With a conditional expression the clock is consulted only while no day is stored, so a first take-in asks it exactly once inside the list.

`resume` has the same double reading and a second fault. It sets `m_day` to today whatever `rows` holds. If the result file brings back no rows on 2024-05-01, the list is empty but has a stored day, so `hasDay()` is true and `day()` still answers 2024-05-01 on the following morning. That contradicts the comment in `day()` that an empty list stores no day. A later first row corrects it through `startDay`, but until then anyone asking for the day gets yesterday, and the facts desk does look up known plates by `m_list.day()`.

Under the new lines `resume` resets `m_day` when no rows come back and stores today otherwise, then takes `change.day` from `day()`. Here I do overwrite the day afterwards, because `changeOf` has to run before `m_rows` is replaced in order to record `countBefore`. I considered storing `change.day` as `m_day`, which would save a reading. However, if the list already held a day, that would keep the old day instead of today. With the two-step clock and one resumed row, the change now says 2024-05-02 and so does the list, where the present lines give 2024-05-01 in the change.

Several comments become false and have to follow. The file's opening comment says each method builds its change first and then alters the day, and the one in `changeOf` says `day` describes the list before the change. Both should separate `countBefore`, which does, from `day`, which for a first row is the day just fixed. `startDay` should state that it belongs before `changeOf`, since that order is now what keeps the two days equal.

Tests should drive the list with a clock that moves from one day to the next between calls, and compare `change.day` with `day()` after a first `takeIn`, a first `measure` and a `resume` with rows. Another case should resume with an empty list of rows, check that `hasDay()` is false, advance the clock and expect `day()` to follow. A last one should check that a refused `measure` on an empty list leaves `hasDay()` false, so that the earlier `startDay` cannot drift above the guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pole's rows, added and removed only at the end, along with the day of the first row
- * and the picture on screen. Each changing method first builds a ResultChange with changeOf, so it
- * describes the list as it was. It then alters the rows, day or picture, and finally hands the
+ * and the picture on screen. Each changing method builds a ResultChange with changeOf before it
+ * alters the rows or the picture, so countBefore tells how the list was, and finally hands the
  * change to the listeners through tell. The first row to arrive fixes the day, and the day is
- * dropped when the list empties. Whether the picture still belongs decides if an analysis or a
- * dragged line may write into the last row.
+ * dropped when the list empties. A change that brings rows names the day the list stores for them,
+ * never a separate reading of the clock, so midnight cannot part the two. Whether the picture still
+ * belongs decides if an analysis or a dragged line may write into the last row.
  */
 #include "results/resultlist.h"
 
@@ -21,8 +22,8 @@
 QDate ResultList::day() const
 {
     // An empty list stores no day, so m_today is asked on each call and the day follows the clock
-    // until a first row fixes it.
-    return m_day.value_or(m_today());
+    // until a first row fixes it. Once a day is stored the clock is not asked at all.
+    return m_day ? *m_day : m_today();
 }
 
 QStringList ResultList::widths() const
@@ -45,7 +46,8 @@
 void ResultList::startDay()
 {
     // Only the first row sets the day, so rows added after midnight keep the day of the row that
-    // started the list.
+    // started the list. Called before changeOf, so that the change reads the day stored here instead
+    // of asking the clock a second time.
     if (m_rows.isEmpty())
         m_day = m_today();
 }
@@ -56,8 +58,9 @@
     change.cause = cause;
     change.pole = m_pole;
     change.row = row;
-    // Read before the caller changes anything, so countBefore and day describe the list before the
-    // change.
+    // countBefore is read before the caller touches the rows. day is the stored day, or today while
+    // none is stored: takeIn and measure fix a first row's day beforehand, while resume, restore and
+    // undo set change.day again once the list has its day.
     change.countBefore = count();
     change.day = day();
     change.entry = entry;
@@ -73,9 +76,10 @@
 
 void ResultList::takeIn(const ResultRow& row, const MeasurementEntry& entry)
 {
+    // A first row's day is fixed before the change is built, so both name the same day.
+    startDay();
     // Computed before the append: with 4 rows the new row is row 5.
     ResultChange change = changeOf(ResultCause::TakeIn, count() + 1, entry);
-    startDay();
     ResultRow added = row;
     // The analysis numbers the row it fills; a shot without a width keeps an empty number, as it always did.
     added.number = row.width.isEmpty() ? QString() : QString::number(count() + 1);
@@ -88,13 +92,14 @@
 {
     if (!pictureBelongs())
         return false;
+    // As in takeIn the day comes first, but only once the picture is known to belong: a refused
+    // analysis leaves an empty list without a day.
+    startDay();
     // On an empty list this call creates row 1; otherwise the row is the last one, which is
     // count().
     ResultChange change = changeOf(ResultCause::Analysis, std::max(count(), 1), entry);
-    if (m_rows.isEmpty()) {
-        startDay();
+    if (m_rows.isEmpty())
         m_rows.append(ResultRow {});
-    }
     ResultRow& last = m_rows.last();
     // The number is the row's position, so a shot row that takeIn left unnumbered gets one here.
     last.number = QString::number(count());
@@ -189,11 +194,16 @@
 
 void ResultList::resume(const QList<ResultRow>& rows, const MeasurementEntry& entry)
 {
-    // change.day is taken here, before the resume; afterwards m_day is set to today whatever rows
-    // holds.
     ResultChange change = changeOf(ResultCause::Resume, int(rows.size()), entry);
     m_rows = rows;
-    m_day = m_today();
+    // Rows brought back are today's. Without any the list stays empty and stores no day, or it would
+    // still name this day after midnight.
+    if (m_rows.isEmpty())
+        m_day.reset();
+    else
+        m_day = m_today();
+    // Asked of the list now, since the day changeOf read may be from before midnight.
+    change.day = day();
     tell(change);
 }
 
